The journal parser tests are awkward about how a reading ended. The damage table carries the parse status as a plain integer, so its rows and the check need casts, and the status column has the same type as the record count beside it. Two values swapped in a row would go in unnoticed. The other parser tests compare the status directly but spell out its long qualified name each time. The tests should treat the status as its own type throughout and name it briefly. The same inputs must be checked against the same expected results.

The parser tests look at `p.status` in two ways. `wholeJournalReadsBack` and `cutAnywhereKeepsWholeRecords` compare it with an enumerator directly. The `damage` test instead declares its status column as `int`, converts each expected value with `int(...)`, fetches an `int` and converts `p.status` before comparing. Nothing about the check needs an integer. The conversions only carry the enum through the data table.

This has two costs. The first is readability: `damage_data` keeps a local `ok` for one enumerator, while the other two appear as `int(journal::Parsed::Status::...)`, so the rows do not look alike and some wrap awkwardly. The second is lost type information. The status and record count columns are both `int`, so Qt Test cannot tell them apart when a row is filled.

The row for a bit flipped in the second record shows this. Today it streams `flipped`, then `ok`, which is 0, then 1. If someone wrote the last two the other way round, the table would accept the row and expect status 1, which is `Incomplete`, with 0 records. The test would then fail with a puzzling number. With a column of the enum type, the row streams `Status::Ok` and 1, and the swapped order hits Qt Test's check of the element type while the table is being built, which points at the row itself.

I make the status column hold `journal::Parsed::Status` itself. `Qt` needs to know that type as a metatype for `addColumn` and `QFETCH`. Recent Qt versions can work this out on their own, but `Q_DECLARE_METATYPE` is harmless there and makes the intent explicit. It has to stand at global scope, so it goes directly after the anonymous namespace, ahead of the first function that uses the type in a table.

A short alias, `Status`, goes into the anonymous namespace, and the direct comparisons use it too. Aliasing only inside `damage_data` would leave `damage` and the other two tests with the long name, so a single alias for the file is simpler. The alternative of keeping the `int` column and adding a local constant for each enumerator would shorten the rows, but it would keep the casts and leave the two columns indistinguishable. The local `ok` is no longer needed, because `Status::Ok` is just as clear in a row.

The expected results do not move. The row named "text" feeds `0,00\t1,00\n` and today stores the integer 2 for `NotAJournal`, which is compared with `int(p.status)`. Afterwards it stores `Status::NotAJournal` and compares that with `p.status`. The empty input still expects `Incomplete` and 0 records, and the input with 64 zero bytes appended still expects `Ok` and 3 records. The byte offsets used to damage the second record stay as they are, because they describe the framing and have nothing to do with how the status is passed.

In the loop over cut positions, both comparisons keep their enumerator and their place. A cut at byte 5 is below `journal::kHeadSize`, which is 12, so it still expects `Incomplete` and moves on to the next cut. A cut at 12 still expects `Ok` and goes on to the count of whole records. Only the spelling of the type changes, so this test is exactly as strict as before.

No new case is called for, since the behaviour under test is the same and the existing rows already cover each of the three statuses. What matters is that each row keeps its name, its bytes and both of its expected values, and that `damage` still compares the status as well as the number of records. The alias and the metatype declaration are local to this test source, so the journal headers and the code that uses them are not affected.

@@ -17,7 +17,12 @@
     return journal::FileHead(kMagic, 3) + journal::Frame("eins") + journal::Frame("") +
            journal::Frame(QByteArray(300, 'x'));
 }
+
+// How a reading ended; the damage table has a column of it.
+using Status = journal::Parsed::Status;
 } // namespace
+
+Q_DECLARE_METATYPE(journal::Parsed::Status)
 
 class TstJournalFile : public QObject {
     Q_OBJECT
@@ -46,7 +51,7 @@
 
 void TstJournalFile::wholeJournalReadsBack() {
     const journal::Parsed p = journal::Parse(threeRecords(), kMagic);
-    QCOMPARE(p.status, journal::Parsed::Status::Ok);
+    QCOMPARE(p.status, Status::Ok);
     QCOMPARE(p.version, 3);
     QCOMPARE(p.records, (QList<QByteArray>{"eins", "", QByteArray(300, 'x')}));
     QCOMPARE(p.droppedBytes, 0);
@@ -60,10 +65,10 @@
     for (qsizetype cut = 0; cut <= all.size(); ++cut) {
         const journal::Parsed p = journal::Parse(all.left(cut), kMagic);
         if (cut < journal::kHeadSize) {
-            QCOMPARE(p.status, journal::Parsed::Status::Incomplete);
+            QCOMPARE(p.status, Status::Incomplete);
             continue;
         }
-        QCOMPARE(p.status, journal::Parsed::Status::Ok);
+        QCOMPARE(p.status, Status::Ok);
         int whole = 0;
         while (whole < 3 && ends[whole + 1] <= cut)
             ++whole;
@@ -74,32 +79,31 @@
 
 void TstJournalFile::damage_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Status>("status");
     QTest::addColumn<int>("records");
     const QByteArray all = threeRecords();
-    const int ok = int(journal::Parsed::Status::Ok);
     QByteArray flipped = all;
     flipped[journal::kHeadSize + 13] = char(flipped[journal::kHeadSize + 13] ^ 0x01);
-    QTest::newRow("a bit flipped in the second record") << flipped << ok << 1;
+    QTest::newRow("a bit flipped in the second record") << flipped << Status::Ok << 1;
     QByteArray longer = all;
     longer[journal::kHeadSize + 12] = char(0xFF); // the second record's length
-    QTest::newRow("a length past the end") << longer << ok << 1;
-    QTest::newRow("zeros appended, as after a power cut") << all + QByteArray(64, '\0') << ok << 3;
+    QTest::newRow("a length past the end") << longer << Status::Ok << 1;
+    QTest::newRow("zeros appended, as after a power cut")
+        << all + QByteArray(64, '\0') << Status::Ok << 3;
     QTest::newRow("a record over the size limit")
-        << journal::FileHead(kMagic, 1) + journal::Frame(QByteArray(5000, 'y')) << ok << 0;
+        << journal::FileHead(kMagic, 1) + journal::Frame(QByteArray(5000, 'y')) << Status::Ok << 0;
     QTest::newRow("another magic")
-        << QByteArray("TESTJRNX") + all.mid(8) << int(journal::Parsed::Status::NotAJournal) << 0;
-    QTest::newRow("text") << QByteArray("0,00\t1,00\n") << int(journal::Parsed::Status::NotAJournal)
-                          << 0;
-    QTest::newRow("empty file") << QByteArray() << int(journal::Parsed::Status::Incomplete) << 0;
+        << QByteArray("TESTJRNX") + all.mid(8) << Status::NotAJournal << 0;
+    QTest::newRow("text") << QByteArray("0,00\t1,00\n") << Status::NotAJournal << 0;
+    QTest::newRow("empty file") << QByteArray() << Status::Incomplete << 0;
 }
 
 void TstJournalFile::damage() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, status);
+    QFETCH(Status, status);
     QFETCH(int, records);
     const journal::Parsed p = journal::Parse(bytes, kMagic);
-    QCOMPARE(int(p.status), status);
+    QCOMPARE(p.status, status);
     QCOMPARE(p.records.size(), records);
 }
 
